The test AHostThreadCarriesNothingFromOneSimulatedThreadToTheNext can pass without proving its claim. It recognises reused host threads by an id that a new thread may receive after an old one ends. It never confirms that the first system's threads really left a changed rounding mode, an attached process and a working release hook. Its reference rounding mode is read only after those threads have run, and a leftover hook on one thread can be charged to another. The test should count only genuine reuse, confirm its premise, and blame the right thread, also when it is repeated within one process.

The test runs 64 simulated threads in a first system, has each of them disturb its host thread, restarts the system, and then looks at 64 threads of the second system. Its conclusion depends on two facts: the first threads really left something behind, and some of the second threads run on the same host threads. At present the second fact is checked with a weak measure, and the first is not checked at all.

Reuse is decided by storing std::this_thread::get_id() in leftBy and searching for state.host there. The C++ standard allows the library to give a new thread the std::thread::id of a thread that has ended and can no longer be joined. A matching id therefore does not prove that the host thread is the same one. If the host threads of the first system ended and new ones were started for the second, reused could still become positive, and the test would pass although nothing had been reused.

A value that lives in the host thread itself does not have this problem. I mark the host thread through a thread_local integer, t_leftInRun, and ObserveHostThread copies that integer into the state it returns. A newly created host thread starts with 0 whatever its id is, while a reused one still holds the mark. Suppose an old thread ends and a new one receives the same id in the first run of the test. The present code finds the id in leftBy and counts 1. With the mark, the new thread reports 0, which differs from run number 1, so it is not counted, and EXPECT_GT(reused, 0) can fail as it should.

A plain boolean mark would be simpler, but it would go wrong when the test runs several times in one process, as with --gtest_repeat. Host threads marked in the first repetition would still be marked in the second and would count as reuse there, even if the second repetition's own first system had never touched them. A static counter gives each repetition its own number, and only a mark equal to the current run counts.

The hook counter has a related problem. g_leftHookRuns is one atomic shared by all threads, and each observation takes the difference between two loads of it. If thread A loads 0, a leftover hook on thread B then increments the counter, and A loads again, A reports 1 although it carries no hook. The test rightly fails in that case, but it also blames A. The atomic makes the increments safe without making the difference belong to one thread.

SetSpinLockReleaseHook documents that the hook runs on the thread that set it, after a spin-lock release that leaves that thread holding none. A thread_local counter is therefore the exact measure. In the same example A reports 0 and B reports 1. No atomic is needed any more, because each host thread touches only its own counter. The headers for atomics, std::thread and std::find lose their last purpose here as well.

The premise is the next gap. If AttachProcess or the hook registration had no effect in this setting, the second system would look clean for the wrong reason. I let each first-system thread observe itself right after it has changed its state. The test then checks that the rounding mode differs from the reference, that the current process is client, and that the hook ran at least once. These checks belong on the test thread after OnThreadsAtOnce returns and before client is dereferenced, so that the process pointer is still referenced when it is compared.

For the hook I ask for more than zero runs rather than exactly one. The observation makes one acquire and release of its own, so one run is what I expect, but the test only needs to know that the hook is live. Whether other releases could happen on the same thread in between is not something this test should pin down.

The rounding reference also moves. Today fresh is observed after RestartSystem, at a time when the first system's threads have already set 0x6000 on their host threads. If the test thread and the observed threads all carried 0x6000, the comparison would be 0x6000 against 0x6000 and would pass. Observed before any of those threads runs, the reference is probably 0, the usual round-to-nearest mode, so a leftover 0x6000 shows up as a difference. Only the roundingMode member of fresh is used, so it does not matter that its process pointer belongs to the first system.

The checks on the second system keep their meaning: the reference rounding mode, the System process, no hook runs, and at least one reused host thread. I expect them to hold, because the thread interface states that simulated threads run on host threads that the process reuses and that per-thread state is reset before each start. The new checks on the first system follow from the documented effects of AttachProcess and SetSpinLockReleaseHook. The vector elements are written by separate threads, one element each, so collecting the observations needs no lock.

@@ -8,10 +8,7 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
-#include <atomic>
 #include <functional>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -169,29 +166,34 @@
 
 // What one simulated thread leaves behind on its host thread: a floating-point rounding mode, an
 // attached process, a spin-lock release hook (PASSIVE_LEVEL and no spin lock held, as a thread must
-// end).
+// end), and the mark by which the host thread is recognised later.
 struct HostThreadState {
-    std::thread::id host;
+    int leftInRun = 0;
     unsigned roundingMode = 0;
     PEPROCESS process = nullptr;
     int hookRuns = 0;
 };
 
-std::atomic<int> g_leftHookRuns{0};
+// The run of the test below that last left its state on this host thread (0: none did). A new host
+// thread starts without a mark, whereas it may get the std::thread::id of one that has ended.
+thread_local int t_leftInRun = 0;
+// Runs of a left hook on this host thread. A hook runs on the thread that set it, so a count per
+// host thread charges no thread with the hook of another.
+thread_local int t_leftHookRuns = 0;
 
 HostThreadState ObserveHostThread()
 {
     HostThreadState state;
-    state.host = std::this_thread::get_id();
+    state.leftInRun = t_leftInRun;
     state.roundingMode = _mm_getcsr() & 0x6000u;
     state.process = PsGetCurrentProcess();
-    int before = g_leftHookRuns.load();
+    int before = t_leftHookRuns;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KIRQL irql;
     KeAcquireSpinLock(&lock, &irql);
     KeReleaseSpinLock(&lock, irql);
-    state.hookRuns = g_leftHookRuns.load() - before;
+    state.hookRuns = t_leftHookRuns - before;
     return state;
 }
 
@@ -223,22 +225,33 @@
 {
     constexpr int kThreads = 64;
     PEPROCESS client = host::ob::CreateProcess("client", true);
-    std::vector<std::thread::id> leftBy(kThreads);
+    // Marks outlive the test: a repetition in the same process must count only its own.
+    static int runs = 0;
+    const int run = ++runs;
+    // The reference, observed before any thread of this test changes its host thread.
+    const HostThreadState fresh = ObserveHostThread();
+    std::vector<HostThreadState> left(kThreads);
     OnThreadsAtOnce(kThreads, [&](int i) {
-        leftBy[i] = std::this_thread::get_id();
+        t_leftInRun = run;
         _mm_setcsr((_mm_getcsr() & ~0x6000u) | 0x6000u);  // round toward zero
         host::ob::AttachProcess(client);
-        host::threads::SetSpinLockReleaseHook([] { g_leftHookRuns++; });
+        host::threads::SetSpinLockReleaseHook([] { t_leftHookRuns++; });
+        left[i] = ObserveHostThread();
     });
+    // There must be something to carry over, or the checks on the second system prove nothing.
+    for (const HostThreadState &state : left) {
+        EXPECT_NE(fresh.roundingMode, state.roundingMode);
+        EXPECT_EQ(client, state.process);
+        EXPECT_GT(state.hookRuns, 0);
+    }
     ObDereferenceObject(client);
     RestartSystem();
 
-    const HostThreadState fresh = ObserveHostThread();
     std::vector<HostThreadState> seen(kThreads);
     OnThreadsAtOnce(kThreads, [&](int i) { seen[i] = ObserveHostThread(); });
     int reused = 0;
     for (const HostThreadState &state : seen) {
-        reused += std::find(leftBy.begin(), leftBy.end(), state.host) != leftBy.end();
+        reused += state.leftInRun == run;
         EXPECT_EQ(fresh.roundingMode, state.roundingMode);
         EXPECT_EQ(host::ob::SystemProcess(), state.process);
         EXPECT_EQ(0, state.hookRuns);
